The end-to-end test for data folders from before the move log covers a single launch. It continues the old saved game and plays on from there, so it never shows what happens when a player stops after a few words and comes back later. By then the current game has written the save file, and its words still have no log.

Please cover that case. A second launch on the same folder should take the game up with the same words and score, and go on without starting a log. A log begun halfway could not be replayed.

The existing test launches the game once and plays it in a loop. Each turn asks `FindBestMove` for a move on `saved.Data.TileStacks`, lays it with `AutoPlayer::PlayMove` and advances the harness by 1200 ms. The record is then copied from `saved.Data.Public` in memory. So the only save file this test needs to read is the one the older game wrote, and nothing in it checks what the current game writes for such a record.

That gap matters because stopping halfway is the ordinary way to play. After the first word laid in the current version, the record mixes a word from before the log with a word laid now, and neither may carry `Stacks`. If saving turned an absent log into an empty one, the in-memory checks would still pass. The player would then have a game that claims a log which cannot be replayed.

I want a second case that ends one launch and starts another on the same folder. `Launch` takes a data folder for exactly this purpose, so the test can go through the real start-up and the menu's Continue both times. Saving and loading through `GameData` alone would be shorter, but it would skip the path a player takes, and this test is about the real launch.

The first launch has to be gone before the second begins, because the engine keeps some state for one app at a time. I put the first launch in its own block so that its destructor runs first, and I copy the public record out before the block ends. For the write I call `GameData::Save()` directly and assert its result. The play screen's autosave interval is 20000 ms and one word takes 1200 ms here, so relying on the timer would tie the test to timing that is not its subject.

Both cases need the same step: find the best word, lay it and let it settle. I move that step into a small helper that returns false when no word was found or the turn logic refused it. The loop in the existing test then breaks on false, which is the same condition as today, and the 1200 ms wait still follows each word laid. The helper looks up the play screen itself, so the new case does not have to repeat the cast. It must be called only while that screen exists, and both callers wait for `S::gameplay` first.

With values, the fixture holds one word. The first launch lays another, so the copied record has 2 words when it is saved. The second launch must come up with 2 words, the same last word and the same `TotalScore`. If the save were lost or the old file read again, the count would be something other than 2 and the test would stop there. One more word brings the count to 3. Today the same folder goes through one launch only, and the 2-word file is never read back.

The third word is worth the extra turn. Checking the loaded words shows that the file round trip invents no log, but a log could still begin with the first word laid after the load. So I check `Stacks` on all three words after that turn, and also that `Deal` and `Day` are still absent. I compare the last word and the score rather than whole records, since elapsed time may move between launches and says nothing about the log.

The new case assumes that the board still spells a word on two further turns. That is very probably so this early in a game with 25 stacks, and the assertions on the helper make a failure there plain. It copies only the saved game, because the score table plays no part in it. The comment at the top of the file describes what the tests cover, so it needs a sentence about the second launch.

@@ -1,6 +1,6 @@
 // A data folder written by the game before it kept the move log, through the real launch: the saved
 // game goes on to its end, its new words without a log, and the old table lists its game, whose look
-// back says why it has none.
+// back says why it has none. Left halfway, the saved game is taken up by a second launch, still without a log.
 #include <filesystem>
 
 #include "core/auto_player.h"
@@ -12,6 +12,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lays the computer player's best word on the play screen and lets it settle; false when none was laid.
+bool playBestWord(Launch& game) {
+    auto& scene = dynamic_cast<scenes::gameplay::GameplayScene&>(*game.context().scenes().find(S::gameplay));
+    const GameData& data = game.context().gameData();
+    const auto move = test::computerPlayer().FindBestMove(data.Data.TileStacks, data.SiteString);
+    if (!move || !AutoPlayer::PlayMove(scene.turn(), *move)) return false;
+    game.harness().advance(1200);
+    return true;
+}
 
 TEST(FilesFromBeforeTheMoveLog, TheSavedGamePlaysToItsEndAndTheOldTableKeepsItsGame) {
     test::TempDir dir;
@@ -30,9 +40,7 @@
     auto* scene = dynamic_cast<scenes::gameplay::GameplayScene*>(game.context().scenes().find(S::gameplay));
     ASSERT_NE(scene, nullptr);
     while (!scene->turn().gameEnded()) {
-        const auto move = test::computerPlayer().FindBestMove(saved.Data.TileStacks, saved.SiteString);
-        if (!move || !AutoPlayer::PlayMove(scene->turn(), *move)) break;
-        game.harness().advance(1200);
+        if (!playBestWord(game)) break;
     }
     const PublicRecord finished = saved.Data.Public;
     ASSERT_GT(finished.Words.size(), 1u);
@@ -63,5 +71,36 @@
     EXPECT_EQ(message->text(), scenes::hindsight::NO_LOG_MESSAGE);
 }
 
+TEST(FilesFromBeforeTheMoveLog, ASecondLaunchTakesUpTheSavedGameStillWithoutALog) {
+    test::TempDir dir;
+    fs::copy_file(fs::path(SPECTRA_CORE_FIXTURES) / "game_data_before_move_log.json", dir.path() / "gameData.json");
+    PublicRecord left;
+    {
+        // In a block of its own: the first app must be gone before the second starts.
+        Launch game({.settings = returningPlayer()}, dir.path());
+        game.toMenu();
+        game.tapMenu("Continue");
+        ASSERT_TRUE(game.waitFor(S::gameplay));
+        ASSERT_TRUE(playBestWord(game));
+        left = game.context().gameData().Data.Public;
+        ASSERT_EQ(left.Words.size(), 2u);
+        ASSERT_TRUE(game.context().gameData().Save());
+    }
+    Launch again({.settings = returningPlayer()}, dir.path());
+    again.toMenu();
+    again.tapMenu("Continue");
+    ASSERT_TRUE(again.waitFor(S::gameplay));
+    const PublicRecord& resumed = again.context().gameData().Data.Public;
+    ASSERT_EQ(resumed.Words.size(), 2u) << "the game as it was left";
+    EXPECT_EQ(resumed.Words.back().Word, left.Words.back().Word);
+    EXPECT_EQ(resumed.TotalScore, left.TotalScore);
+    // Read back from a file this version wrote, the game still begins no log.
+    ASSERT_TRUE(playBestWord(again));
+    ASSERT_EQ(resumed.Words.size(), 3u);
+    EXPECT_FALSE(resumed.Deal);
+    EXPECT_FALSE(resumed.Day);
+    for (const auto& word : resumed.Words) EXPECT_FALSE(word.Stacks) << word.Word;
+}
+
 }  // namespace
 }  // namespace spectra::e2e
